The tests for CLineChunks never set a limit with SetLongestLine and never look at LineTooLong. If the limit stopped working, or if a read cut short by a long line looked like a normal end of file, these tests would still pass. Please cover the limit. A line far longer than it should end the read after the lines before it have come whole, be reported as too long, and not be read to its end. Files whose lines all fit the limit should still come back complete and not be reported, even when the file itself is much larger than the limit.

CLineChunks has two ways to finish. Next returns an empty run at the end of the file, and it also returns an empty run when a line would need a buffer larger than the value given to SetLongestLine. The only thing that tells the two apart is LineTooLong. A caller that reads an incomplete file as a complete one loses data silently, so this distinction matters at least as much as where the runs are cut.

The present tests don't reach any of this. ExpectRunsCover builds a CLineChunks from the reader and the chunk size, joins the runs and compares the result with the file. It never calls SetLongestLine, so the limit keeps its default of SIZE_MAX, and it never asks LineTooLong anything. A flag wrongly set on a clean read would go unnoticed, and so would a limit that is simply ignored.

The list in RunsCutOnlyBetweenLines shows the gap well. One of its files is "short\r\n", then 100 times 'x', then "\r\nz". With a chunk size of 7 the long line does not fit the first buffer, so the buffer has to grow, and the test expects all 110 bytes back. That is right without a limit, but it says nothing about what happens when growth is forbidden. Since the limit exists to stop exactly that growth, the same kind of input is the natural starting point.

The clean side fits into ExpectRunsCover. I give it an optional limit as its last parameter, so calls with two or three arguments keep their meaning, and the limit is set only when one is passed. At the end it also expects LineTooLong to be false. This sharpens the calls without a limit too, because they now state that the empty run really was the end of the file.

The failing side needs a helper of its own. ExpectRunsCover insists that the joined runs equal the file, and a read that stops early breaks that on purpose. Bending it with a flag for the opposite outcome would make both cases harder to read. The new helper takes the text before the long line, the long line and the text after it separately, so the expected result is simply the first of the three.

Take "a\r\nbb\r\nccc\r\n" followed by 10000 times 'x', with a chunk size of 7 and a limit of 64. The first 12 bytes are complete lines and must be handed out, probably as a run of 7 bytes and a run of 5. The next call must return an empty run, LineTooLong must be true and BytesDone must be 12. While runs are still coming the flag has to be false, since nothing has ended early yet. If the limit were ignored, the joined text would contain the 10000 'x' as well and the comparison would fail.

The result alone does not prove that the limit saves memory: an implementation could read the whole line and only then refuse it. CMemoryReader already records the largest read, and with chunk sizes no larger than the limit that must stay at or below 64. Many small reads could still swallow the line, though, so the reader also has to record how far into the file it has delivered bytes. In the example that position must stay below 10012, where the long line's text ends.

I keep that last bound loose deliberately. The header promises that the buffer does not grow past the limit, but it also mentions an extra byte for the LF, and how the growth steps fall is the implementation's business. A test that pinned the exact position would fail on a harmless change of the growth policy. With a line of 10000 bytes against a limit of 64, staying short of the line's end is enough to show that the reading was given up.

For the same reason I don't test lines just around the limit, nor a long line that is shorter than the chunk size. The header says that a line up to the chunk size may still come whole, which permits either outcome, so a check there would invent a rule. Chunk sizes of 1, 2, 7 and 64 keep the failing cases clear of that zone while covering both a buffer that must grow and one that already starts at the limit.

The long line is worth trying in several positions. With nothing before it, the very first call returns an empty run, which is the case most easily mistaken for an empty file. After it I try nothing at all, a bare LF, and a CR LF with another line. The last of these also makes sure that the reader does not skip the long line and carry on with "d".

The limit must also count a single line and not the file. A file of 500 short rows with mixed LF and CR LF ends, plus a last line without one, is far larger than 64 bytes, but its longest row, such as "row 499\r\n", is 9 bytes. It has to come back whole at chunk sizes from 1 to 4096 with LineTooLong false. The existing list of files also runs with a limit of 1024, well above the line of 100 'x', which shows that a buffer may still grow for a long line that the limit allows.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A file in memory. It notes the largest read asked of it, and may report a size other than its
-// own, as a file that grows while it is read does.
+// A file in memory. It notes the largest read asked of it and how far into the file it was read,
+// and may report a size other than its own, as a file that grows while it is read does.
 class CMemoryReader : public IReader {
 public:
     explicit CMemoryReader(std::string bytes, std::optional<uint64_t> reportedSize = std::nullopt)
@@ -24,25 +24,32 @@
             return 0;
         const size_t n = std::min(size, m_bytes.size() - static_cast<size_t>(offset));
         std::memcpy(buffer, m_bytes.data() + offset, n);
+        m_furthestRead = std::max(m_furthestRead, offset + n);
         return n;
     }
     uint64_t Size() override { return m_reportedSize; }
     std::string Path() const override { return "memory.csv"; }
     size_t LargestRead() const { return m_largestRead; }
+    // One past the last byte handed over.
+    uint64_t FurthestRead() const { return m_furthestRead; }
 
 private:
     std::string m_bytes;
     uint64_t m_reportedSize;
     size_t m_largestRead = 0;
+    uint64_t m_furthestRead = 0;
 };
 
 // Every run ends on a line end (or the file's end), never between CR and LF, and the runs put
 // together give the file back; the byte after a run ending without a line end is a LF.
 void ExpectRunsCover(const std::string& file, size_t chunkSize,
-                     std::optional<uint64_t> reportedSize = std::nullopt) {
+                     std::optional<uint64_t> reportedSize = std::nullopt,
+                     std::optional<size_t> longestLine = std::nullopt) {
     SCOPED_TRACE("chunk " + std::to_string(chunkSize));
     CMemoryReader reader(file, reportedSize);
     CLineChunks chunks(reader, chunkSize);
+    if (longestLine)
+        chunks.SetLongestLine(*longestLine);
     std::string joined;
     for (std::string_view run; !(run = chunks.Next()).empty();) {
         const bool last = joined.size() + run.size() == file.size();
@@ -58,6 +65,29 @@
         EXPECT_EQ(chunks.BytesDone(), joined.size());
     }
     EXPECT_EQ(joined, file);
+    EXPECT_FALSE(chunks.LineTooLong());
+}
+
+// The lines before the long one are handed out, then the read ends early and LineTooLong tells
+// that from the end of the file. The long line is not read to its end. The chunk size must not be
+// larger than the limit: a line up to the chunk size may come whole.
+void ExpectEndsAtLongLine(const std::string& before, const std::string& longLine,
+                          const std::string& after, size_t chunkSize, size_t longestLine) {
+    SCOPED_TRACE("chunk " + std::to_string(chunkSize) + ", " + std::to_string(before.size()) +
+                 " bytes before, " + std::to_string(after.size()) + " after");
+    CMemoryReader reader(before + longLine + after);
+    CLineChunks chunks(reader, chunkSize);
+    chunks.SetLongestLine(longestLine);
+    std::string joined;
+    for (std::string_view run; !(run = chunks.Next()).empty();) {
+        EXPECT_FALSE(chunks.LineTooLong());
+        joined += run;
+    }
+    EXPECT_TRUE(chunks.LineTooLong());
+    EXPECT_EQ(joined, before);
+    EXPECT_EQ(chunks.BytesDone(), before.size());
+    EXPECT_LE(reader.LargestRead(), longestLine);
+    EXPECT_LT(reader.FurthestRead(), before.size() + longLine.size());
 }
 
 }  // namespace
@@ -71,8 +101,31 @@
         std::string(64, '\r') + std::string(64, '\n'),
     };
     for (const std::string& file : files) {
-        for (size_t chunk : {1u, 2u, 3u, 7u, 4096u}) ExpectRunsCover(file, chunk);
+        for (size_t chunk : {1u, 2u, 3u, 7u, 4096u}) {
+            ExpectRunsCover(file, chunk);
+            ExpectRunsCover(file, chunk, std::nullopt, 1024);  // a limit no line comes near
+        }
     }
+}
+
+TEST(LineChunksTest, LineFarOverTheLimitEndsTheRead) {
+    const std::string longLine(10000, 'x');
+    const std::vector<std::string> befores = {"", "a\rb\n", "a\r\nbb\r\nccc\r\n"};
+    const std::vector<std::string> afters = {"", "\n", "\r\nd\r\n"};
+    for (const std::string& before : befores) {
+        for (const std::string& after : afters) {
+            for (size_t chunk : {1u, 2u, 7u, 64u})
+                ExpectEndsAtLongLine(before, longLine, after, chunk, 64);
+        }
+    }
+}
+
+// The limit is for one line, not for the file or for a run of lines.
+TEST(LineChunksTest, ShortLinesPassTheLimit) {
+    std::string file;
+    for (int i = 0; i < 500; ++i) file += "row " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
+    file += "last";
+    for (size_t chunk : {1u, 7u, 64u, 4096u}) ExpectRunsCover(file, chunk, std::nullopt, 64);
 }
 
 // A small file is read with a buffer of its size, not of the chunk size: the loader reads small
